The order list part of the benchmark times one list only, November 2024 of the plain list. The orders window also shows a whole year, the unpaid orders, a search, one customer's orders and one horse's orders, so a slow read in any of these goes unnoticed. Please measure these views too, each against the bare C API with the same target. The customer and horse lists are short, so their figures must rest on more than a single opening. The two lines printed for November must keep their form, and a run with BENCH_NUR_SPEICHER should not get longer.

Part (a) builds one `TAuftragAbfrage` in `main` with `monat = 11` and `jahr = 2024`, and turns it into one query for the rows and one for the sums. It times both through `unsereListe` and `bareListe`. The ratio therefore describes a single shape of work, a plain list over an indexed month. The orders module builds several other shapes from the same function: a year, an unpaid filter, a search with a bound pattern, and lists limited by a context id.

These shapes load our layer differently. A year's list is dominated by loading and reading many rows. An address search over every year probably spends most of its time in the engine and should show a ratio near 1. A customer's list has few rows, so opening a query and its result set weighs far more than reading the columns. The November figure can stay within the target of 1.5 while the cost of opening a query grows, because that cost is spread over a whole month of rows.

The present functions cannot simply be called with a customer's query. If one such list takes 0.04 ms, the present format `%.1f ms` prints `0.0 ms`, and a median of 15 such runs says more about the clock and the scheduler than about the code. A short list has to be opened many times within one timed run.

I could repeat the same customer's list in a loop, but that would keep touching the same few pages and the same id. `kundenMitPferd` already supplies pairs of a customer and a horse for part (b), so one run can open the lists of 200 different pairs in turn. A customer with two horses may come up twice among them, which does no harm to a timing.

So the unit of measurement becomes a view that holds one or more lists, each with its rows query and its sums query. November, the year, the unpaid orders and the search are views of one list. The customers and the horses are views of `kKurzeListen` lists each. Both timing functions then loop over the lists of a view, and a view of one list does the same queries and reads as today.

The loop shows a second cost that does not matter today. Both functions work out inside the timed section which columns are texts, and the baseline also matches each wanted column name against the statement's column names. Once per run that is negligible beside a month of rows. Repeated for 200 short lists it would weigh on both sides, and more on the baseline, which would make our ratio look better than it is. I settle the columns once per run on each side. For the baseline this happens at the first statement, which is sound because all lists of one view come from the same kind of query with the same `spalten`.

The baseline still prepares its statement for every list, as it does now for its one list. The connection class keeps prepared statements of its own, so in the customer and horse views our side can probably reuse a compiled text where the baseline compiles again. Keeping the baseline's statement across lists would be a stricter comparison, but it would also change what the baseline has meant so far, namely prepare, bind, step and read. I leave it and say so in the comment, so that a low ratio for short lists is read correctly.

The queries are built in one helper that takes a `TAuftragAbfrage` and adds the sort `termin DESC`, the list's columns for the rows, and then the gross sums without columns. This is the sequence `main` runs today, in the same order, so the two November statements come out unchanged. The unpaid view and the search leave `jahr` at its default of 1997, which the query module reads as no period. The customer and horse views set only the context, since a context ignores the period anyway.

For the search I use the text `sch` in the column `adresse`. It is a fragment of the kind a user types, and it should match a fair number of German names and streets, though how many depends on the generated data. The exact count does not matter, because the line prints the number of rows. The pattern reaches the baseline as a `QString` parameter, and `binde` already binds texts as well as integers.

As a worked example, take the November view. Today one list is opened per run and the output has a `bench_orders (...)` line with rows, columns and checksums, followed by `order list: ours ... ratio ...`. With the change `listen` holds one element, the loops run once, and both lines are printed from the same format strings with the row count, checksums and medians in the same positions. A script that picks out `order list: ours` keeps finding exactly one line, since the further views print `order list, ` followed by their name.

Now take the customers. At full size a run opens 200 lists, which is 400 queries on each side, and with the default 15 rounds each side opens 3,000 lists. At the assumed 0.04 ms per list, a run lasts about 8 ms, which a median can judge. The line says how many lists a run opens, so the time per list is a simple division, and I print two decimals there because a run can still be short. With `BENCH_KLEIN` it is 20 lists in a single round, which keeps the small run quick.

`BENCH_NUR_SPEICHER` needs care. Its purpose is a profile of creating orders without the waits for the disk, yet the November list already runs before that switch is looked at. Measuring the further views in such a run would bury the profile under list reading. I read the variable once before the further views and skip them when it is set. The header comment says that this mode runs the RAM-backed part alone, which does not mention the November list, so I word it more exactly.

The checksums stay informational for every view. They add up over the rounds as they do now, and equal values on both sides show that both read the same data. I considered ending with an error when they differ, but that would turn a benchmark into a test and change its exit status, which nobody needs in order to have these figures. The targets are likewise printed and not enforced.

The small run is the natural check. It should print the two November lines in their known form, then five further lines with a ratio, then the order creation lines, and exit with 0. With `BENCH_NUR_SPEICHER` set, the five further lines must be absent. The two checksums within each line should agree; a difference would point to a column that the two sides read differently, and that would deserve a look before the ratio is believed.

@@ -2,13 +2,18 @@
 // customers, 15,000 horses; tarnisel_dbgen's benchmark data), in a temporary
 // folder.
 //
-// (a) Order list of one month with its sums: baueAuftragSQL for the rows
-//     (the columns the orders window's list shows) and for the sums, each
-//     run through our query layer (oeffneAbfrage with the bound parameters)
-//     and every column of every row read by name, against the same two SQL
-//     texts with the same parameters through the bare C API (prepare, bind,
-//     step, the same columns read, texts made QStrings). Medians of 15
-//     alternating runs. Target: ratio <= 1.5.
+// (a) Order list with its sums, in these views of the orders window: one
+//     month, a whole year, the unpaid orders of every year, an address
+//     search over every year, and the lists of single customers and of
+//     single horses. For each list baueAuftragSQL for the rows (the columns
+//     the orders window's list shows) and for the sums, each run through our
+//     query layer (oeffneAbfrage with the bound parameters) and every column
+//     of every row read by name, against the same two SQL texts with the
+//     same parameters through the bare C API (prepare, bind, step, the same
+//     columns read, texts made QStrings). Medians of 15 alternating runs.
+//     A customer's or a horse's list is too short for the clock, so one run
+//     opens 200 of them in turn; the baseline prepares its statements anew
+//     for each. Target in every view: ratio <= 1.5.
 // (b) 1,000 new orders of three lines each through the services, as the
 //     new-order window makes an order with the horse's profile checked
 //     (erstelleAuftrag for a customer's horse with its planner appointment
@@ -24,9 +29,11 @@
 //     Both sides take turns over 5 rounds of 1,000 orders each; the medians
 //     are compared, since one round alone follows the machine's moods.
 //     BENCH_NUR_SPEICHER runs the RAM-backed part alone (for a profile of
-//     the program's own work, without minutes of waiting for the disk).
+//     the program's own work, without minutes of waiting for the disk); of
+//     (a) only the list of the one month is measured then.
 #include "BenchMedian.h"
 #include "BenchStart.h"
+#include "auftragKontextU.h"
 #include "auftragListeU.h"
 #include "auftragNeuU.h"
 #include "auftragPostenU.h"
@@ -54,6 +61,8 @@
 
 const int kAuftraege = benchGroesse(100000, 3000);
 constexpr int kRunden = 15;
+// The customers' and the horses' lists one run opens.
+const int kKurzeListen = benchGroesse(200, 20);
 const int kNeueAuftraege = benchGroesse(1000, 50);
 const int kNeuanlageRunden = benchRunden(5);
 
@@ -70,26 +79,43 @@
     return benchRunden(kRunden);
 }
 
-// Our layer: rows and sums, every column of every row by name.
-double unsereListe(TDBase& db, const TAuftragSQL& zeilen, const TAuftragSQL& summen, qint64& pruefsumme)
+// One order list: the query of its rows and that of its sums.
+struct TListe {
+    TAuftragSQL zeilen;
+    TAuftragSQL summen;
+};
+
+// One view of the order list: the lists a run opens one after the other, all
+// of the same kind and with the same columns.
+struct TSicht {
+    const char* name = "";
+    std::vector<TListe> listen;
+    int zeilenAnzahl = 0;  // of all its lists together
+};
+
+// Our layer: rows and sums of the view's lists, every column of every row by
+// name.
+double unsereListen(TDBase& db, const TSicht& sicht, qint64& pruefsumme)
 {
     QElapsedTimer uhr;
     uhr.start();
-    auto t = db.oeffneAbfrage(zeilen.sql, zeilen.parameter);
-    // Which columns are texts is settled once, as the baseline does.
+    // Which columns are texts is settled once a run, as the baseline does.
     std::vector<std::pair<QString, bool>> spalten;  // name, text
     for (const QString& spalte : auftragsListenSpalten())
         spalten.emplace_back(spalte, istTextSpalte(spalte));
-    for (; !t->istEnde(); t->naechster()) {
-        for (const auto& [spalte, text] : spalten) {
-            if (text)
-                pruefsumme += t->feldAlsText(spalte).size();
-            else
-                pruefsumme += qint64(t->feldAlsFloat(spalte));
-        }
-    }
-    auto s = db.oeffneAbfrage(summen.sql, summen.parameter);
-    pruefsumme += qint64(s->feldAlsFloat("sum_r")) + qint64(s->feldAlsFloat("sum_b"));
+    for (const TListe& liste : sicht.listen) {
+        auto t = db.oeffneAbfrage(liste.zeilen.sql, liste.zeilen.parameter);
+        for (; !t->istEnde(); t->naechster()) {
+            for (const auto& [spalte, text] : spalten) {
+                if (text)
+                    pruefsumme += t->feldAlsText(spalte).size();
+                else
+                    pruefsumme += qint64(t->feldAlsFloat(spalte));
+            }
+        }
+        auto s = db.oeffneAbfrage(liste.summen.sql, liste.summen.parameter);
+        pruefsumme += qint64(s->feldAlsFloat("sum_r")) + qint64(s->feldAlsFloat("sum_b"));
+    }
     return uhr.nsecsElapsed() / 1e6;
 }
 
@@ -106,15 +132,9 @@
     }
 }
 
-// The bare C API on the same texts and parameters.
-double bareListe(sqlite3* h, const TAuftragSQL& zeilen, const TAuftragSQL& summen, qint64& pruefsumme)
-{
-    QElapsedTimer uhr;
-    uhr.start();
-    const QByteArray sql = zeilen.sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
-    binde(st, zeilen.parameter);
+// The columns the list reads, as the prepared statement numbers them.
+std::vector<std::pair<int, bool>> spaltenDerAnweisung(sqlite3_stmt* st)
+{
     std::vector<std::pair<int, bool>> spalten;  // index, text
     const int n = sqlite3_column_count(st);
     for (const QString& spalte : auftragsListenSpalten())
@@ -123,23 +143,39 @@
                 spalten.emplace_back(c, istTextSpalte(spalte));
                 break;
             }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (const auto& [c, text] : spalten) {
-            if (text) {
-                const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                pruefsumme += QString::fromUtf8(p, sqlite3_column_bytes(st, c)).size();
-            } else {
-                pruefsumme += qint64(sqlite3_column_double(st, c));
+    return spalten;
+}
+
+// The bare C API on the same texts and parameters, prepared anew for each list.
+double bareListen(sqlite3* h, const TSicht& sicht, qint64& pruefsumme)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    std::vector<std::pair<int, bool>> spalten;  // settled at the first list
+    for (const TListe& liste : sicht.listen) {
+        const QByteArray sql = liste.zeilen.sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
+        binde(st, liste.zeilen.parameter);
+        if (spalten.empty()) spalten = spaltenDerAnweisung(st);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (const auto& [c, text] : spalten) {
+                if (text) {
+                    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    pruefsumme += QString::fromUtf8(p, sqlite3_column_bytes(st, c)).size();
+                } else {
+                    pruefsumme += qint64(sqlite3_column_double(st, c));
+                }
             }
         }
-    }
-    sqlite3_finalize(st);
-    const QByteArray sqlSummen = summen.sql.toUtf8();
-    sqlite3_prepare_v2(h, sqlSummen.constData(), int(sqlSummen.size()), &st, nullptr);
-    binde(st, summen.parameter);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        pruefsumme += qint64(sqlite3_column_double(st, 0)) + qint64(sqlite3_column_double(st, 1));
-    sqlite3_finalize(st);
+        sqlite3_finalize(st);
+        const QByteArray sqlSummen = liste.summen.sql.toUtf8();
+        sqlite3_prepare_v2(h, sqlSummen.constData(), int(sqlSummen.size()), &st, nullptr);
+        binde(st, liste.summen.parameter);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            pruefsumme += qint64(sqlite3_column_double(st, 0)) + qint64(sqlite3_column_double(st, 1));
+        sqlite3_finalize(st);
+    }
     return uhr.nsecsElapsed() / 1e6;
 }
 
@@ -158,6 +194,103 @@
     for (; !t->istEnde(); t->naechster())
         liste.push_back({t->feldAlsInt64("kunde"), t->feldAlsInt64("pferd"), t->feldAlsText("name")});
     return liste;
+}
+
+// The two queries of a list: its rows with the columns the window shows, the
+// latest date first, and its gross sums.
+TListe listeAus(TDBase& db, TAuftragAbfrage abfrage)
+{
+    TListe liste;
+    abfrage.sortierung = QStringLiteral("termin DESC");
+    abfrage.spalten = auftragsListenSpalten();
+    liste.zeilen = baueAuftragSQL(db, abfrage);
+    abfrage.zeilen = false;
+    abfrage.spalten.clear();
+    abfrage.bruttoSummen = true;
+    liste.summen = baueAuftragSQL(db, abfrage);
+    return liste;
+}
+
+TSicht sichtAus(TDBase& db, const char* name, const std::vector<TAuftragAbfrage>& abfragen)
+{
+    TSicht sicht;
+    sicht.name = name;
+    for (const TAuftragAbfrage& abfrage : abfragen) {
+        sicht.listen.push_back(listeAus(db, abfrage));
+        const TAuftragSQL& zeilen = sicht.listen.back().zeilen;
+        sicht.zeilenAnzahl += db.oeffneAbfrage(zeilen.sql, zeilen.parameter)->zeilenAnzahl();
+    }
+    return sicht;
+}
+
+TSicht monatsSicht(TDBase& db)
+{
+    TAuftragAbfrage abfrage;
+    abfrage.monat = 11;
+    abfrage.jahr = 2024;
+    return sichtAus(db, "November 2024", {abfrage});
+}
+
+// The views beside the one month. A query without a year of its own takes
+// every year.
+std::vector<TSicht> weitereSichten(TDBase& db)
+{
+    std::vector<TSicht> sichten;
+    TAuftragAbfrage jahr;
+    jahr.jahr = 2024;
+    sichten.push_back(sichtAus(db, "the year 2024", {jahr}));
+
+    TAuftragAbfrage offen;
+    offen.nurUnbezahlte = true;
+    sichten.push_back(sichtAus(db, "unpaid orders of every year", {offen}));
+
+    TAuftragAbfrage suche;
+    suche.suchSpalte = QStringLiteral("adresse");
+    suche.suchText = QStringLiteral("sch");
+    sichten.push_back(sichtAus(db, "search for \"sch\" in the addresses of every year", {suche}));
+
+    // Different customers and horses in turn, not one list over and over.
+    std::vector<TAuftragAbfrage> kunden, pferde;
+    for (const TKundePferd& k : kundenMitPferd(db, kKurzeListen)) {
+        TAuftragAbfrage abfrage;
+        abfrage.kontext = {TAuftragKontextArt::Kunde, k.kunde};
+        kunden.push_back(abfrage);
+        abfrage.kontext = {TAuftragKontextArt::Pferd, k.pferd};
+        pferde.push_back(abfrage);
+    }
+    sichten.push_back(sichtAus(db, "orders of single customers", kunden));
+    sichten.push_back(sichtAus(db, "orders of single horses", pferde));
+    return sichten;
+}
+
+struct TMessung {
+    double unsere = 0;  // the medians, in ms a run
+    double bare = 0;
+    qint64 unsereSumme = 0;  // the checksums over all rounds
+    qint64 bareSumme = 0;
+};
+
+// Both sides on one view, taking turns.
+TMessung messeSicht(TDBase& db, const TSicht& sicht)
+{
+    TMessung m;
+    std::vector<double> rundenUnsere, rundenBare;
+    for (int i = 0; i < runden(); ++i) {
+        rundenUnsere.push_back(unsereListen(db, sicht, m.unsereSumme));
+        rundenBare.push_back(bareListen(db.handle(), sicht, m.bareSumme));
+    }
+    m.unsere = median(rundenUnsere);
+    m.bare = median(rundenBare);
+    return m;
+}
+
+void druckeSicht(const TSicht& sicht, const TMessung& m)
+{
+    std::printf("order list, %s (lists opened in a run: %d, their rows: %d; checksums %lld/%lld): "
+                "ours %.2f ms, baseline %.2f ms, ratio %.2f (target <= 1.5)\n",
+                sicht.name, int(sicht.listen.size()), sicht.zeilenAnzahl, static_cast<long long>(m.unsereSumme),
+                static_cast<long long>(m.bareSumme), m.unsere, m.bare, m.unsere / m.bare);
+    std::fflush(stdout);
 }
 
 std::vector<qint64> katalog(TDBase& db, const char* tabelle, int anzahl)
@@ -320,31 +453,20 @@
     sBenutzer = QStringLiteral("bench");
 
     // (a)
-    TAuftragAbfrage abfrage;
-    abfrage.monat = 11;
-    abfrage.jahr = 2024;
-    abfrage.sortierung = QStringLiteral("termin DESC");
-    abfrage.spalten = auftragsListenSpalten();
-    const TAuftragSQL zeilen = baueAuftragSQL(db, abfrage);
-    abfrage.zeilen = false;
-    abfrage.spalten.clear();
-    abfrage.bruttoSummen = true;
-    const TAuftragSQL summen = baueAuftragSQL(db, abfrage);
-    const int anzahl = db.oeffneAbfrage(zeilen.sql, zeilen.parameter)->zeilenAnzahl();
-    qint64 unsereSumme = 0, bareSumme = 0;
-    std::vector<double> rundenUnsere, rundenBare;
-    for (int i = 0; i < runden(); ++i) {
-        rundenUnsere.push_back(unsereListe(db, zeilen, summen, unsereSumme));
-        rundenBare.push_back(bareListe(db.handle(), zeilen, summen, bareSumme));
-    }
+    const TSicht monat = monatsSicht(db);
+    const TMessung m = messeSicht(db, monat);
     std::printf("bench_orders (%d orders; list of November 2024: %d rows, %d columns read, and its sums; "
                 "checksums %lld/%lld)\n",
-                kAuftraege, anzahl, int(auftragsListenSpalten().size()), static_cast<long long>(unsereSumme),
-                static_cast<long long>(bareSumme));
-    const double mittelUnsere = median(rundenUnsere);
-    const double mittelBare = median(rundenBare);
-    std::printf("order list: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.5)\n", mittelUnsere, mittelBare,
-                mittelUnsere / mittelBare);
+                kAuftraege, monat.zeilenAnzahl, int(auftragsListenSpalten().size()),
+                static_cast<long long>(m.unsereSumme), static_cast<long long>(m.bareSumme));
+    std::printf("order list: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.5)\n", m.unsere, m.bare,
+                m.unsere / m.bare);
+    // The further views would only weigh on a profile of the order creation.
+    const bool nurSpeicher = qEnvironmentVariableIsSet("BENCH_NUR_SPEICHER");
+    if (!nurSpeicher) {
+        for (const TSicht& sicht : weitereSichten(db))
+            druckeSicht(sicht, messeSicht(db, sicht));
+    }
 
     // (b), on the disk and in RAM. Each side writes its own fresh copy of the
     // same database, so that in each the new rows come after the last ones,
@@ -387,8 +509,8 @@
         std::fflush(stdout);
         return true;
     };
-    // BENCH_NUR_SPEICHER: the RAM-backed part alone (a profile of the program's own work).
-    if (!qEnvironmentVariableIsSet("BENCH_NUR_SPEICHER") && !neuanlage(QDir(ordner.path()), "")) return 1;
+    // BENCH_NUR_SPEICHER: of (b) the RAM-backed part alone (a profile of the program's own work).
+    if (!nurSpeicher && !neuanlage(QDir(ordner.path()), "")) return 1;
     QTemporaryDir speicher(QStringLiteral("/dev/shm/bench_orders-XXXXXX"));
     if (!speicher.isValid() || !neuanlage(QDir(speicher.path()), " (/dev/shm)")) return 1;
     return 0;
